When a path cannot be converted between its wide and UTF-8 forms, the exception only names the kind of fault, such as "path is not valid UTF-8". It does not say which character or byte is at fault or where it sits, so a long path or a name with an invisible bad byte has to be inspected by hand. Every refusal should also state the offending value and its zero-based position, in plain ASCII. The exception type, the present wording at the start of each message and the set of accepted paths must stay as they are.

Both directions refuse bad input by throwing std::range_error with a fixed literal. The encoder has one text for a surrogate and one for a value above U+10FFFF. The decoder has "path is not valid UTF-8" for a bad lead byte and the same text for a bad continuation byte, plus texts for a truncated sequence, an overlong form, an encoded surrogate and a value above U+10FFFF. At each throw the code holds the value and the position, and then drops both.

That matters because the faults are hard to see. An unpaired surrogate or a stray byte from another encoding usually shows up as a box or a question mark, if it shows up at all. FileFind converts names that glob returns, and WinFiles converts an environment value, so the bad text can come from outside the program and be something that nobody typed. Whoever reads the message probably has the whole path at most, and needs to know which part of it to look at.

Take the bytes of "a", F1, "o.txt", which is how a Latin-1 system writes a name with an n-tilde. F1 falls in the F0 to F4 branch, so count is 3. Seven bytes are enough for the length check, and then 6F fails the continuation test. Today the message is just "path is not valid UTF-8". With the change it is "path is not valid UTF-8: bytes F1 6F at offset 1", and F1 followed by an ordinary letter points straight to a Latin-1 name.

On the wide side, the text "ab" followed by 0xD800 gives "path holds a surrogate code point" today. The new message is "path holds a surrogate code point: U+D800 at index 2". I use "index" for positions in wide text and "offset" for positions in bytes, because the two numbers differ as soon as a path holds anything beyond ASCII, and the message should make clear which one is meant.

I put the message building into two small functions, RefuseCodePoint and RefuseBytes, instead of formatting at each throw. There are eight throw sites, and writing the formatting out at each of them would bury the checks, which are the part worth reading. The functions also throw, so every check stays a single statement. Both are marked [[noreturn]]. Without that, the compiler could assume that the last lead-byte branch falls through with count, c and minimum unset, and it would probably warn about it.

A new exception class with fields for the value and the position would be the other obvious design. It would have to be declared in the header to be of any use, and callers would need new code to read it. The message reaches anyone who already prints what(), and the type stays std::range_error, which is what the existing tests expect. I also keep each present text unchanged at the start of the new message, so a search for the old wording still finds it.

I do not quote the path itself in the message. In the decoder the path is exactly the text that is not valid UTF-8, so copying it would pass the bad bytes on to whatever prints the message. Hex digits avoid that, and they also make control characters and invisible code points readable. The caller generally knows which path it passed and can add it where that is useful.

For the decoder, the offset is always that of the lead byte, and the listed bytes run from there to the point where the check fails. A bad lead byte is listed alone. A failed continuation test lists everything up to and including the byte that broke the sequence. The three checks on the finished value list the whole sequence, so F4 90 80 80 at the start of a path gives "path holds a code point above U+10FFFF: bytes F4 90 80 80 at offset 0".

The truncated case needs the most care, since RefuseBytes must not read past the end. There I pass length - i, which is exactly what remains. I also introduce size for the full sequence length, count plus one, and compare length - i with it. That is the same condition as before, because i is below length. For "a" followed by F1 alone, the old comparison is 0 against 3 and the new one is 1 against 4, so both refuse, and the message ends in "byte F1 at offset 1". The same size then serves the later messages and the step to the next sequence.

In RefuseCodePoint the value can be any 32-bit number, not only one slightly above the limit. A wide character of 0xFFFFFFFF prints as "U+FFFFFFFF", which is ten characters plus the terminator and fits the 16-byte buffer. Small values are padded to four digits by the format, although no value that reaches this function is that small. The one new include is <cstdio>, for std::snprintf.

Tests should compare what() for one input per check, with the fault placed after some valid text so that a position stuck at zero would be caught. One decoder case should have a multi-byte character before the fault, to prove that the offset counts bytes. The truncated case deserves a run with both one and several bytes left, which also covers the choice between "byte" and "bytes". The present EXPECT_THROW checks on std::range_error should hold without any alteration, since no condition accepts or refuses anything different.

@@ -3,15 +3,43 @@
  * exact counterpart. The public overloads differ just in how they find the length: pointers run to
  * the first zero, std::string and std::wstring use their full size and so carry zeros inside. Both
  * directions throw instead of putting in a replacement character, since a replaced character would
- * name another file.
+ * name another file. What they throw names the offending code point or bytes and the zero-based
+ * position: an index into the wide text, or the byte offset at which the bad sequence starts.
  */
 #include "Linux/NativePath.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 namespace {
+
+// Both functions below write values in hex, so the message stays plain ASCII whatever the path
+// holds. The path itself is left out for the same reason.
+
+// Gives "<reason>: U+D800 at index 2".
+[[noreturn]] void RefuseCodePoint(const char* reason, std::uint32_t c, std::size_t index) {
+    // A negative wchar_t arrives as a huge value and takes all eight digits.
+    char value[16];
+    std::snprintf(value, sizeof(value), "U+%04X", static_cast<unsigned int>(c));
+    throw std::range_error(std::string(reason) + ": " + value + " at index " + std::to_string(index));
+}
+
+// Gives "<reason>: bytes F1 6F at offset 1". The caller makes sure that size bytes from offset on
+// lie inside the text.
+[[noreturn]] void RefuseBytes(const char* reason, const unsigned char* s, std::size_t offset,
+                              std::size_t size) {
+    std::string message = reason;
+    message += size == 1 ? ": byte" : ": bytes";
+    for (std::size_t k = 0; k < size; ++k) {
+        char value[16];
+        std::snprintf(value, sizeof(value), " %02X", static_cast<unsigned int>(s[offset + k]));
+        message += value;
+    }
+    message += " at offset " + std::to_string(offset);
+    throw std::range_error(message);
+}
 
 std::string EncodeStrict(const wchar_t* text, std::size_t length) {
     std::string out;
@@ -26,7 +54,7 @@
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
-            if (c >= 0xD800 && c <= 0xDFFF) throw std::range_error("path holds a surrogate code point");
+            if (c >= 0xD800 && c <= 0xDFFF) RefuseCodePoint("path holds a surrogate code point", c, i);
             // U+20AC becomes E2 82 AC.
             out += static_cast<char>(0xE0 | (c >> 12));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -37,7 +65,7 @@
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            throw std::range_error("path holds a code point above U+10FFFF");
+            RefuseCodePoint("path holds a code point above U+10FFFF", c, i);
         }
     }
     return out;
@@ -66,22 +94,28 @@
         } else if (b >= 0xF0 && b <= 0xF4) {
             count = 3, c = b & 0x07, minimum = 0x10000;
         } else {
-            throw std::range_error("path is not valid UTF-8");
+            RefuseBytes("path is not valid UTF-8", s, i, 1);
         }
-        // i is below length here, so the subtraction cannot wrap.
-        if (length - i - 1 < static_cast<std::size_t>(count)) throw std::range_error("path ends inside a UTF-8 sequence");
+        // The whole sequence, lead byte included.
+        const std::size_t size = static_cast<std::size_t>(count) + 1;
+        // i is below length here, so the subtraction cannot wrap. Only the bytes that are left can
+        // be named.
+        if (length - i < size) RefuseBytes("path ends inside a UTF-8 sequence", s, i, length - i);
         for (int k = 1; k <= count; ++k) {
             unsigned char t = s[i + k];
-            if ((t & 0xC0) != 0x80) throw std::range_error("path is not valid UTF-8");
+            // Names the sequence up to and including the byte that breaks it.
+            if ((t & 0xC0) != 0x80) {
+                RefuseBytes("path is not valid UTF-8", s, i, static_cast<std::size_t>(k) + 1);
+            }
             c = (c << 6) | (t & 0x3F);
         }
         // E0 80 80 decodes to 0, below the 0x800 that three bytes must reach.
-        if (c < minimum) throw std::range_error("path holds an overlong UTF-8 form");
-        if (c >= 0xD800 && c <= 0xDFFF) throw std::range_error("path holds an encoded surrogate");
+        if (c < minimum) RefuseBytes("path holds an overlong UTF-8 form", s, i, size);
+        if (c >= 0xD800 && c <= 0xDFFF) RefuseBytes("path holds an encoded surrogate", s, i, size);
         // F4 passes the lead byte test, yet F4 90 80 80 gives 0x110000.
-        if (c > 0x10FFFF) throw std::range_error("path holds a code point above U+10FFFF");
+        if (c > 0x10FFFF) RefuseBytes("path holds a code point above U+10FFFF", s, i, size);
         out += static_cast<wchar_t>(c);
-        i += static_cast<std::size_t>(count) + 1;
+        i += size;
     }
     return out;
 }
